The hand-value beams in the C1Zadi tests compare shear and moment with theory at only a few points, such as midspan or a support, and never look at the axial force. An error between those points, or at the far end of a member, could pass unnoticed. These tests should follow axial force, shear and moment along the whole member. Please also cover further beams that can be solved by hand: trapezoidal load, overhang, hinged beam, three spans, intermediate node, mixed sections within a member and several load cases. All existing checks must remain.

The hand-value tests pin the solver at isolated points. `EinfeldtraegerUnterGleichlast` asks for the moment at 2.5 and the shear at 0.0. `ZweifeldtraegerDreimomentengleichung` asks for the moment on both sides of the middle support, but for no member shear. `KragarmMitEinzellast` asks for the moment at the clamp. None of the three reads the axial force, although all three beams should have none.

That leaves the shape of the curves open. Take the simple span of 5 m under 10 kN/m. The moment at 1.25 should be 25 · 1.25 − 5 · 1.25² = 23.4375. If the member walk interpolated linearly between 0 at the support and 31.25 at midspan, it would return 15.625 there, and the present checks would still pass. With the curve compared at eighths of the member, the point 1.25 is one of the samples, and the difference of 7.8 stands far above the tolerance.

I describe a member by four numbers: the shear and moment at its start, and the line load at its start and end. From these, V(x) and M(x) follow by integration, so each expectation stays a short set of hand values. The same small `Feld` record serves the uniform span, the trapezoid and the unloaded member with constant shear. A callback per test would be more general, but every test would then repeat the same polynomial, and a sign slip in one copy would be hard to spot.

The alternative is to add more single assertions to each test. Nine points times three components for every member would bury the statics in numbers. One function that walks the member keeps the beam and its reactions readable, and a trace with member and load case, plus the position in the message, says where a deviation lies.

The ends need care. The header comment says that the member walk starts 0.1 mm inside, and the present shear check at x = 0 already expects 10 · (2.5 − 0.0001). I therefore ask for the values at 0 and at the member length, but evaluate the hand curve at 0.0001 and at the length minus 0.0001. Otherwise a hinge would be compared with exactly 0, while a start shear of 25 already gives a moment of about 0.0025 at 0.0001.

The tolerance is the second delicate point. `EXPECT_REL` takes 1e-3 of the expected value at that point, with a floor of 1.0. In the two-span beam with q = 10 and L = 4, the moment in member 1 is 15x − 5x², which is 0 at x = 3. There `EXPECT_REL` would allow only 0.001, while it allows 0.02 at the support, where the moment is −20. Since the supports are penalty springs, a tiny settlement shifts the whole curve, so the point of zero moment would be judged more strictly than the support.

I therefore relate the tolerance to the largest hand value sampled on the member, keeping the floor of 1.0. At x = 3 this permits about 0.02, the same absolute deviation as the existing support check. The existing `EXPECT_REL` lines keep their own tolerance, so nothing that is checked today becomes looser.

The three existing beams get their curves first. The simple span starts with shear 25 and moment 0. In the two-span beam, the second member starts with 0.625 · q · L and −0.125 · q · L², which closes to moment 0 at the far support. The cantilever carries a constant shear of 10 and a moment that runs from −20 to 0.

Further beams cover arrangements that those three do not contain. A trapezoid from 4 to 16 kN/m on 6 m gives reactions 24 and 36, and the reversed load gives 36 and 24, so exchanged start and end values would show at once. An overhang, a uniformly loaded cantilever and three equal spans follow from equilibrium and the three-moment equation. A node inside the span covers a node force, a load on one part of the span and the plain split of a uniformly loaded span.

The hinged beam tests member-end releases. With supports at 0, 4 and 9 and a hinge at 5, the suspended part hands 20 kN to the overhang. The moment over the support at 4 is then −25, and the reactions are 13.75, 56.25 and 20. I place the release once at the start of member 3 and once at the end of member 2, because both describe the same beam but use different arguments of `SetStab`. The record declarations say that these arguments name joint types, so `GELENKIG` fits, with only the rotation about y free.

Two other tests gain a curve without changing their subject. The beam whose first node has a coordinate system turned by 30° must have the same member forces as the unturned one, because only the reaction components are expressed in other axes. In the test of invalid queries, the second member is an unloaded overhang, so all three forces must vanish along it. I put that check after the expectation that `m_nCalcStab` is 0, because member queries count there.

For a member made of several parts I use a stiffer section in the middle. The span is statically determinate, so the stiffness must not alter shear or moment, and the expected curve is again that of the simple span. The part lengths 1.5, 2.0 and 1.5 keep the part boundaries away from the sampled points, so the test does not depend on which side of a boundary is read.

Member results for several load cases deserve their own test, because one walk serves every load case of a point, as the declaration of the work list says. Three load cases on two spans, with both spans, only the first and only the second loaded, give distinct curves. I ask for them in two rounds, with the result caches on and off. I avoid analysing again in that test, because whether a new analysis empties the member cache still has to be checked.

I leave deflections out. They would depend on how stiff the penalty springs really are, and the force checks give only a rough bound for that. What remains to be confirmed by running the suite is that the walk is exact for linear loads and across section changes. It probably is, since equilibrium alone fixes those values. The only new include is `<algorithm>`, for `std::clamp` and the `std::max` that the file already uses.

@@ -1,6 +1,8 @@
 // The solver interface against hand values of small beams: simply supported span (qL²/8, qL/2), two equal spans
 // (three-moment equation: −qL²/8 over the middle support, reactions 3/8, 10/8, 3/8 qL) and a cantilever (−FL, F).
 // Supports are penalty springs, so values are checked to 1e-3 relative (the member walk starts 0.1 mm inside).
+// Beyond the single values, axial force, shear and moment are followed along whole members: every such member is
+// described by its start shear, its start moment and a linear line load, from which the curves follow.
 #include "brix/model/C1Zadi.h"
 #include "brix/solver/dbm.h"
 #include "platform/Environment.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +30,42 @@
 
 constexpr int MY = 11;
 constexpr int VZ = 9;
+constexpr int NX = 7;
 constexpr int RZ = 9; // reaction in z
+
+constexpr double STABRAND = 0.0001; // member ends are evaluated this far inside (m)
+
+// The hand curves of a member: shear va and moment ma at its start, line load from qa at the start to qe at the
+// end (downwards positive).
+struct Feld {
+    double va, ma, qa, qe;
+    double V(double x, double l) const { return va - qa * x - (qe - qa) / l * x * x / 2.0; }
+    double M(double x, double l) const {
+        return ma + va * x - qa * x * x / 2.0 - (qe - qa) / l * x * x * x / 6.0;
+    }
+};
+
+// Compares shear and moment of a member of length l with the hand curves at its ends and at every eighth between
+// them; the axial force must vanish. The tolerance is relative to the largest hand value of the member, so that a
+// point of zero moment is not judged more strictly than the support next to it.
+void pruefeVerlauf(C1Zadi &z, int iStab, int iLF, double l, const Feld &feld) {
+    SCOPED_TRACE("Stab " + std::to_string(iStab) + ", Lastfall " + std::to_string(iLF));
+    constexpr int TEILE = 8;
+    const auto innen = [l](double x) { return std::clamp(x, STABRAND, l - STABRAND); };
+    double vMax = 1.0;
+    double mMax = 1.0;
+    for (int i = 0; i <= TEILE; ++i) {
+        const double x = innen(l * i / TEILE);
+        vMax = std::max(vMax, std::fabs(feld.V(x, l)));
+        mMax = std::max(mMax, std::fabs(feld.M(x, l)));
+    }
+    for (int i = 0; i <= TEILE; ++i) {
+        const double x = l * i / TEILE;
+        EXPECT_NEAR(z.CalcStab(iStab, iLF, x, NX, 0, 0), 0.0, 1e-3) << "N, x = " << x;
+        EXPECT_NEAR(z.CalcStab(iStab, iLF, x, VZ, 0, 0), feld.V(innen(x), l), 1e-3 * vMax) << "Vz, x = " << x;
+        EXPECT_NEAR(z.CalcStab(iStab, iLF, x, MY, 0, 0), feld.M(innen(x), l), 1e-3 * mMax) << "My, x = " << x;
+    }
+}
 
 std::string fehlerOrt(const std::function<void()> &f) {
     try {
@@ -49,6 +87,7 @@
     EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 1), 25.0);
     // Shear at x = 0 is taken 0.1 mm into the member.
     EXPECT_REL(z->CalcStab(1, 1, 0.0, VZ, 0, 0), 10.0 * (2.5 - 0.0001));
+    pruefeVerlauf(*z, 1, 1, 5.0, Feld{25.0, 0.0, 10.0, 10.0});
 }
 
 TEST(C1Zadi, ZweifeldtraegerDreimomentengleichung) {
@@ -62,6 +101,8 @@
     EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 0.375 * q * L);
     EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), 1.25 * q * L);
     EXPECT_REL(z->CalcKnot(3, 1, RZ, 0, 0), 0.375 * q * L);
+    pruefeVerlauf(*z, 1, 1, L, Feld{0.375 * q * L, 0.0, q, q});
+    pruefeVerlauf(*z, 2, 1, L, Feld{0.625 * q * L, -0.125 * q * L * L, q, q});
 }
 
 TEST(C1Zadi, KragarmMitEinzellast) {
@@ -72,6 +113,115 @@
     EXPECT_REL(z->CalcStab(1, 1, 0.0, MY, 0, 0), -10.0 * (2.0 - 0.0001));
     EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 10.0);
     EXPECT_REL(z->CalcKnot(1, 1, 11, 0, 0), -20.0);
+    pruefeVerlauf(*z, 1, 1, 2.0, Feld{10.0, -20.0, 0.0, 0.0});
+}
+
+TEST(C1Zadi, KragarmUnterGleichlast) {
+    auto z = balken({0.0, 2.0}, {EINGESPANNT, 0});
+    gleichlast(*z, 1, 10.0);
+    z->RunZadi(0);
+    EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 20.0);
+    EXPECT_REL(z->CalcKnot(1, 1, 11, 0, 0), -20.0);
+    pruefeVerlauf(*z, 1, 1, 2.0, Feld{20.0, -20.0, 10.0, 10.0});
+}
+
+// Trapezoidal load on a simple span L = 6 m: start reaction qa·L/2 + (qe − qa)·L/6, the rest at the end. The
+// reversed load exchanges the reactions.
+TEST(C1Zadi, EinfeldtraegerUnterTrapezlast) {
+    const double L = 6.0;
+    struct Fall {
+        double qa, qe, links, rechts;
+    };
+    for (const Fall &f : {Fall{4.0, 16.0, 24.0, 36.0}, Fall{16.0, 4.0, 36.0, 24.0}}) {
+        SCOPED_TRACE(f.qa);
+        auto z = balken({0.0, L}, {GELENKIG, ROLLE});
+        z->SetLastSLZ(1, 1, 0.0, 0.0, f.qa, f.qe);
+        z->RunZadi(0);
+        EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), f.links);
+        EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), f.rechts);
+        pruefeVerlauf(*z, 1, 1, L, Feld{f.links, 0.0, f.qa, f.qe});
+    }
+}
+
+// Span 5 m with an overhang of 2 m, q = 10 kN/m on both: −q·2²/2 = −20 over the second support.
+TEST(C1Zadi, EinfeldtraegerMitKragarm) {
+    auto z = balken({0.0, 5.0, 7.0}, {GELENKIG, ROLLE, 0});
+    gleichlast(*z, 2, 10.0);
+    z->RunZadi(0);
+    EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 21.0);
+    EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), 49.0);
+    pruefeVerlauf(*z, 1, 1, 5.0, Feld{21.0, 0.0, 10.0, 10.0});
+    pruefeVerlauf(*z, 2, 1, 2.0, Feld{20.0, -20.0, 10.0, 10.0});
+}
+
+// Three equal spans: −qL²/10 over both inner supports, reactions 0.4, 1.1, 1.1, 0.4 qL.
+TEST(C1Zadi, DreifeldtraegerDreimomentengleichung) {
+    const double q = 10.0;
+    const double L = 4.0;
+    auto z = balken({0.0, L, 2 * L, 3 * L}, {GELENKIG, ROLLE, ROLLE, ROLLE});
+    gleichlast(*z, 3, q);
+    z->RunZadi(0);
+    EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 0.4 * q * L);
+    EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), 1.1 * q * L);
+    EXPECT_REL(z->CalcKnot(3, 1, RZ, 0, 0), 1.1 * q * L);
+    EXPECT_REL(z->CalcKnot(4, 1, RZ, 0, 0), 0.4 * q * L);
+    pruefeVerlauf(*z, 1, 1, L, Feld{0.4 * q * L, 0.0, q, q});
+    pruefeVerlauf(*z, 2, 1, L, Feld{0.5 * q * L, -0.1 * q * L * L, q, q});
+    pruefeVerlauf(*z, 3, 1, L, Feld{0.6 * q * L, -0.1 * q * L * L, q, q});
+}
+
+// Hinged beam: supports at 0, 4 and 9 m, hinge at 5 m, q = 10 kN/m. The suspended part of 4 m hands 20 kN to the
+// overhang of 1 m, so −(20·1 + 10·1²/2) = −25 over the second support. The hinge is the same whether the member
+// after it is released at its start or the member before it at its end.
+TEST(C1Zadi, GelenktraegerMitStabendgelenk) {
+    for (const bool amAnfang : {true, false}) {
+        SCOPED_TRACE(amAnfang);
+        auto z = balken({0.0, 4.0, 5.0, 9.0}, {GELENKIG, ROLLE, 0, ROLLE});
+        if (amAnfang)
+            z->SetStab(3, 3, 4, GELENKIG, 0, 1);
+        else
+            z->SetStab(2, 2, 3, 0, GELENKIG, 1);
+        gleichlast(*z, 3, 10.0);
+        z->RunZadi(0);
+        EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 13.75);
+        EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), 56.25);
+        EXPECT_REL(z->CalcKnot(4, 1, RZ, 0, 0), 20.0);
+        pruefeVerlauf(*z, 1, 1, 4.0, Feld{13.75, 0.0, 10.0, 10.0});
+        pruefeVerlauf(*z, 2, 1, 1.0, Feld{30.0, -25.0, 10.0, 10.0});
+        pruefeVerlauf(*z, 3, 1, 4.0, Feld{20.0, 0.0, 10.0, 10.0});
+    }
+}
+
+// A span of 5 m made of two members, with a free node at 2 m.
+TEST(C1Zadi, EinfeldtraegerMitZwischenknoten) {
+    {
+        // Force 10 kN at the node: reactions 10·3/5 and 10·2/5, moment 10·2·3/5 under the force.
+        auto z = balken({0.0, 2.0, 5.0}, {GELENKIG, 0, ROLLE});
+        z->SetLastKnoten5(1, 2, 0.0, 0.0, 10.0);
+        z->RunZadi(0);
+        EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 6.0);
+        EXPECT_REL(z->CalcKnot(3, 1, RZ, 0, 0), 4.0);
+        pruefeVerlauf(*z, 1, 1, 2.0, Feld{6.0, 0.0, 0.0, 0.0});
+        pruefeVerlauf(*z, 2, 1, 3.0, Feld{-4.0, 12.0, 0.0, 0.0});
+    }
+    {
+        // Line load on the first member only: 20 kN with its centre at 1 m.
+        auto z = balken({0.0, 2.0, 5.0}, {GELENKIG, 0, ROLLE});
+        gleichlast(*z, 1, 10.0);
+        z->RunZadi(0);
+        EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 16.0);
+        EXPECT_REL(z->CalcKnot(3, 1, RZ, 0, 0), 4.0);
+        pruefeVerlauf(*z, 1, 1, 2.0, Feld{16.0, 0.0, 10.0, 10.0});
+        pruefeVerlauf(*z, 2, 1, 3.0, Feld{-4.0, 12.0, 0.0, 0.0});
+    }
+    {
+        // Line load on both members: the curves of the undivided span.
+        auto z = balken({0.0, 2.0, 5.0}, {GELENKIG, 0, ROLLE});
+        gleichlast(*z, 2, 10.0);
+        z->RunZadi(0);
+        pruefeVerlauf(*z, 1, 1, 2.0, Feld{25.0, 0.0, 10.0, 10.0});
+        pruefeVerlauf(*z, 2, 1, 3.0, Feld{5.0, 30.0, 10.0, 10.0});
+    }
 }
 
 TEST(C1Zadi, FehlerEndenInIhrerAusnahme) {
@@ -152,6 +302,8 @@
     z->CalcKnot(1, 1, 3, 0, 0);
     z->CalcKnot(1, 1, 11, 0, 0);
     EXPECT_EQ(z->knoten.size(), vorher);
+    // The member forces do not know the axes of the node.
+    pruefeVerlauf(*z, 1, 1, 5.0, Feld{25.0, 0.0, 10.0, 10.0});
 }
 
 TEST(C1Zadi, InitMitFalschemSystemtyp) {
@@ -261,6 +413,24 @@
     z->RecStab(&s, 1, 2);
     EXPECT_EQ(s.nparts, 40);
     EXPECT_FLOAT_EQ(s.part_len[39], 0.1f);
+}
+
+// A member of three parts with a stiffer middle: the span is statically determinate, so shear and moment are those
+// of the uniform member.
+TEST(C1Zadi, VerlaufUeberStabteileMitVerschiedenenQuerschnitten) {
+    auto z = balken({0.0, 5.0}, {GELENKIG, ROLLE});
+    QuerRec q{};
+    ASSERT_EQ(z->RecQuer(&q, 1, 2), 1);
+    q.iy = 4.0 * IY_3060;
+    ASSERT_EQ(z->RecQuer(&q, 2, 1), 2);
+    const int qq[3] = {1, 2, 1};
+    const double ll[3] = {1.5, 2.0, 1.5};
+    ASSERT_EQ(z->SetStabQuerschnitte(1, 1, 2, 0, 0, 3, qq, ll), 1);
+    gleichlast(*z, 1, 10.0);
+    z->RunZadi(0);
+    EXPECT_REL(z->CalcKnot(1, 1, RZ, 0, 0), 25.0);
+    EXPECT_REL(z->CalcKnot(2, 1, RZ, 0, 0), 25.0);
+    pruefeVerlauf(*z, 1, 1, 5.0, Feld{25.0, 0.0, 10.0, 10.0});
 }
 
 TEST(C1Zadi, CacheTeiltPositionsschluessel) {
@@ -392,6 +562,9 @@
     EXPECT_EQ(z->m_nCalcStab, 0);
     // The free end of the cantilever part: displacement available, no reaction.
     EXPECT_NE(z->CalcKnot(3, 1, 3, 0, 0), 0.0);
+    // It carries no load, so it has no forces, and the span is a simple one.
+    pruefeVerlauf(*z, 1, 1, 5.0, Feld{25.0, 0.0, 10.0, 10.0});
+    pruefeVerlauf(*z, 2, 1, 3.0, Feld{0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(C1Zadi, PlausiZaehltJedenTeilMitFehlendemQuerschnitt) {
@@ -522,6 +695,40 @@
 
 } // namespace
 
+// Member results of several load cases: each load case answers its own curves, whichever was asked first. Two equal
+// spans L = 4 m, q = 10 kN/m: load case 1 on both spans (−qL²/8 over the middle support), load case 2 on span 1
+// and load case 3 on span 2 (−qL²/16 each).
+TEST(C1Zadi, StabergebnisseJeLastfall) {
+    const double q = 10.0;
+    const double L = 4.0;
+    struct Fall {
+        int lf;
+        Feld feld1, feld2;
+    };
+    const std::vector<Fall> faelle = {
+        {3, Feld{-2.5, 0.0, 0.0, 0.0}, Feld{22.5, -10.0, q, q}},
+        {1, Feld{15.0, 0.0, q, q}, Feld{25.0, -20.0, q, q}},
+        {2, Feld{17.5, 0.0, q, q}, Feld{2.5, -10.0, 0.0, 0.0}},
+    };
+    for (const bool merken : {true, false}) {
+        SCOPED_TRACE(merken);
+        plat::SetResultCachesEnabled(merken);
+        auto z = balken({0.0, L, 2 * L}, {GELENKIG, ROLLE, ROLLE});
+        gleichlast(*z, 2, q);
+        z->SetLastfall(2, 1, 1, 0, 1, "LF 2");
+        z->SetLastSLZ(2, 1, 0.0, 0.0, q, q);
+        z->SetLastfall(3, 1, 1, 0, 1, "LF 3");
+        z->SetLastSLZ(3, 2, 0.0, 0.0, q, q);
+        z->RunZadi(0);
+        for (int runde = 0; runde < 2; ++runde) // the second round asks the same points again
+            for (const Fall &f : faelle) {
+                pruefeVerlauf(*z, 1, f.lf, L, f.feld1);
+                pruefeVerlauf(*z, 2, f.lf, L, f.feld2);
+            }
+    }
+    plat::SetResultCachesEnabled(true);
+}
+
 // All twelve components of a load case, and one component of every load case, read at once: each value must be
 // what CalcKnot gives for it, bit for bit, with the caches on and off, in global (aux2 = 1) and node axes, at a
 // node with its own coordinate system (30°) and at the others. Two equal spans L = 4 m: load case 1 q on both
